StrangerListener::Received decides whether the child's report is complete by reading the string's bytes as an integer in place, inside a dense loop condition. This is formally undefined behaviour and hard to read. Make the completeness check well defined and readable, with the same results for the tests.

Received appends chunks from pipe_ to report until the 4-byte header and the bytes it announces have arrived. The loop condition does all of this at once: it checks for 4 bytes, casts report.data() to a const std::uint32_t pointer, dereferences it and adds 4. A string's buffer holds chars, so reading it through that pointer breaks the aliasing rule, and the char type promises no suitable alignment either. It probably works with the usual compilers, but nothing in the language guarantees it. The bare 4 also appears again in the final substr, where the reader has to infer that it is the header's size.

I want a small file-local predicate that answers whether a report is whole, with the length copied out by std::memcpy. That is the defined way to get an integer out of raw bytes, and it keeps the host byte order that the cast uses, so the format on the pipe is unaffected. Assembling the value from shifted bytes would fix a byte order instead, which is wrong here. Naming the header size once lets the predicate and the substr share it, and the loop then states only its purpose.

For a report carrying "abc", the length is 3 and the whole report is 7 bytes. With 5 bytes received, the present condition finds 5 < 7 and reads on; the new check compares 1 payload byte with 3 and also reads on. At 7 bytes both stop, and the result is "abc". An empty payload is complete at 4 bytes and gives an empty string in both forms. With fewer than 4 bytes, the predicate must return false before it copies anything.

Comparing the payload size with the length also avoids adding 4 in 32-bit arithmetic, which would wrap for a length close to the 32-bit maximum; a test's report should never come near that. The "no report" exits and the 8000 ms wait stay as they are. A test should pin down a payload that comes back unchanged and an empty one.

@@ -61,6 +61,18 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// A listener's report starts with the length of the bytes that follow, in host byte order.
+constexpr std::size_t kReportHeaderSize = sizeof(std::uint32_t);
+
+// True once `report` holds its header and as many bytes after it as the header announces.
+bool IsWholeReport(const std::string& report) {
+  if (report.size() < kReportHeaderSize) return false;
+  // Copied out: the string holds chars, which may not be read in place as a uint32_t.
+  std::uint32_t length = 0;
+  std::memcpy(&length, report.data(), kReportHeaderSize);
+  return report.size() - kReportHeaderSize >= length;
 }
 
 void EndChild(pid_t& child) {
@@ -141,7 +153,7 @@
   std::string report;
   // Loops until the 4-byte header and the length it announces have both arrived; a single read may
   // deliver only part of the report.
-  while (report.size() < 4 || report.size() < 4 + *reinterpret_cast<const std::uint32_t*>(report.data())) {
+  while (!IsWholeReport(report)) {
     pollfd p{pipe_, POLLIN, 0};
     char buffer[4096];
     // Each read may wait 8000 ms, longer than the child's 5 s wait for a connection plus its 1 s
@@ -151,7 +163,7 @@
     if (n <= 0) return "no report";
     report.append(buffer, static_cast<std::size_t>(n));
   }
-  return report.substr(4);
+  return report.substr(kReportHeaderSize);
 }
 
 StrangerClient::StrangerClient(const std::string& path, const std::string& bytes) {
